Make the text forms of fonts and colours agree between formatting and parsing. Today a font sized in pixels, or outside 1 to 1000 points, is stored with a size that the font parser rejects, so the user's choice is lost on the next read. Such a font should be stored with a readable point size, the nearest permitted one if need be. In the other direction, damaged text such as "#0xff00" or a size of "1e1" or "+10" is accepted and should be rejected. The style letters should be defined once for both directions. Text stored for ordinary fonts must not change.

FormatFont and ParseFont are meant to be two halves of one conversion, but each carries its own idea of the text. FormatFont writes whatever pointSizeF() returns, while ParseFont applies kMinPoints and kMaxPoints. Nothing connects the two, so the writer can produce a size that the reader is certain to refuse.

The clearest case is a font whose size was set in pixels. QFont then reports -1 from pointSizeF(), because it holds no point size. For a plain Arial set to 16 pixels in black, the present FormatFont gives "Arial;-1;;#000000". ParseFont reads -1, finds it below kMinPoints, which is 1.0, and returns nullopt. A caller that falls back to its default on nullopt then loses the face, the styles and the colour as well as the size.

Sizes in points have the same problem at the ends of the range. A live font of 0.5 points is written as "0.5" and one of 2000 points as "2000", and both are refused on reading. Here the live value is at least meaningful, so storing the nearest size that ParseFont accepts keeps most of what the user chose. The two examples become "1" and "1000".

I prefer to fix this in the writer and not to widen the reader. The limits in ParseFont protect against damaged text, and a negative size in the file says nothing about what the font was. Storing pixels as a second unit would alter the stored format, which existing files and the documented "face;points;styles;#rrggbb" form rule out. So the pixel size has to become points before it is written.

For that conversion I use QFontInfo, which reports the size of the font that Qt actually matches. Computing pixels times 72 over the resolution by hand would require FormatFont to choose a screen, and it has no window to ask. At 96 dots per inch, a scalable font of 16 pixels comes out at 12 points, so the stored text becomes "Arial;12;;#000000", which ParseFont accepts.

QFontInfo needs a running QGuiApplication, because it consults the font database. I therefore ask it only when pointSizeF() is not positive. A font with an ordinary point size goes through the same arithmetic as before: 8.25 is within the range, the clamp returns it unchanged, and seventeen significant digits still bring it back exactly.

One limit remains with pixel fonts. FontSetting compares pointSizeF(), so the original font, which reports -1, is not equal to the one read back, which reports 12. That is acceptable, since the setting is defined as a size in points. A test should check that the stored text parses and has a sensible size, and should not expect equality for this case.

The opposite mismatch is in the parsers. ParseColor checks for seven characters and a leading '#', and then leaves the other six to toUInt with base 16. That conversion accepts more than six hex digits: it skips a 0x prefix and allows a plus sign. "#0xff00" has the right length, so today it becomes the opaque colour #00ff00, although FormatColor never writes such text. With the digits checked first, it gives nullopt, while "#ff8000" and "#FF8000" still give the same orange.

Once the six characters are known to be hex digits, the conversion cannot fail, because the largest value is 0xffffff. The `ok` flag then has no purpose in ParseColor. The mask that fills the alpha byte is still needed and stays as it is.

The size field has the same looseness through toDouble, which reads "1e1" as 10 and takes "+10" as well. Within the permitted range, FormatFont writes nothing but digits and perhaps a decimal point, since the 'g' format with precision 17 does not need an exponent there. Restricting the field to those characters is therefore safe for text that FormatFont wrote and ParseFont could already read. For example, "Arial;1e1;B;#0xff00" today yields a bold 10-point Arial in #00ff00, and afterwards it yields nullopt at the size field.

This check also makes std::isfinite unnecessary. The words "inf" and "nan" contain letters and are refused before the conversion. A very long run of digits either fails to convert or lands above kMaxPoints. An empty field passes the character check, but toDouble clears `ok` for it, so it is still refused. Spaces around the size remain harmless because the trimming stays.

The style letters are a quieter form of the same problem. FormatFont has four conditions, ParseFont has the string "BIUS" for validation, and four setter calls name the letters again. I want one table that pairs each letter with its QFont getter and setter, in the order B, I, U, S, so both directions read the same definition. I make the table const and not constexpr, because the address of a member function from an imported library is not a constant expression on every compiler.

Validating against the table's letters keeps today's rules: an unknown letter or a space rejects the font, an empty field means a plain style, and order and repeats do not matter. The styles are now checked after the face and size have been set on a local FontSetting. A failure still returns nullopt, so no caller receives a half-filled font. The opening comment, which says that parsers check the whole text before building a result, has to be reworded for this.

A test should pin down that ordinary text is unchanged, for example "Arial;10;BU;#000000" for a bold, underlined 10-point Arial in black. It should also cover 0.5 and 2000 points being stored as 1 and 1000, a pixel font whose text parses, and the refusal of "#0xff00", "1e1" and "+10". All sixteen combinations of the four styles are cheap to run through both functions, and they would catch a getter paired with the wrong setter. The pixel case needs a QGuiApplication in the test program.

@@ -1,21 +1,74 @@
 /*
  * Converts settings between live values and the text stored for them, in pairs of a Format and a
- * Parse function. Parsers check the whole text before building a result, so a caller gets a
- * complete value or nullopt, never a partly filled one. The font and rectangle parsers reuse the
- * colour and integer ones for their fields. Quoting for the file is not done here.
+ * Parse function. A caller of a parser gets a complete value or nullopt, never a partly filled
+ * one. The font functions share their size limits and style letters, so a size or style that one
+ * writes is one that the other reads. The font and rectangle parsers reuse the colour and integer
+ * ones for their fields. Quoting for the file is not done here.
  */
 #include "ui/setting_values.h"
 
-#include <cmath>
+#include <algorithm>
 
+#include <QFontInfo>
 #include <QStringList>
 
 namespace ui {
 namespace {
 
-// Sizes outside this range are not fonts anyone stored on purpose.
+// Sizes outside this range are not fonts anyone stored on purpose. ParseFont rejects them, and
+// FormatFont writes the nearer end of the range instead.
 constexpr double kMinPoints = 1.0;
 constexpr double kMaxPoints = 1000.0;
+
+// A font style: the letter stored for it and the QFont functions that read and set it.
+struct FontStyle {
+    char letter;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// FormatFont writes the letters in this order.
+const FontStyle kFontStyles[] = {
+    {'B', &QFont::bold, &QFont::setBold},
+    {'I', &QFont::italic, &QFont::setItalic},
+    {'U', &QFont::underline, &QFont::setUnderline},
+    {'S', &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// True when `text` holds no character outside `allowed`. Empty text passes.
+bool HasOnly(const QString& text, const QString& allowed) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The size of `font` in points, within the limits that ParseFont accepts.
+double StorablePoints(const QFont& font) {
+    double points = font.pointSizeF();
+    // A font sized in pixels reports -1; QFontInfo knows the point size of the matched font.
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    return std::clamp(points, kMinPoints, kMaxPoints);
+}
+
+QString StyleLetters(const QFont& font) {
+    QString letters;
+    for (const FontStyle& style : kFontStyles) {
+        if ((font.*style.get)()) letters += QLatin1Char(style.letter);
+    }
+    return letters;
+}
+
+// Turns on the styles named in `letters` and turns off the others. One unknown letter, a space
+// included, gives false and leaves `font` alone. Order and repeats do not matter, and empty
+// `letters` mean a plain style.
+bool SetStyles(const QString& letters, QFont* font) {
+    QString known;
+    for (const FontStyle& style : kFontStyles) known += QLatin1Char(style.letter);
+    if (!HasOnly(letters, known)) return false;
+    for (const FontStyle& style : kFontStyles) {
+        (font->*style.set)(letters.contains(QLatin1Char(style.letter)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,9 +104,10 @@
 std::optional<QColor> ParseColor(const QString& text) {
     const QString t = text.trimmed();
     if (t.size() != 7 || t[0] != QLatin1Char('#')) return std::nullopt;
-    bool ok = false;
-    const uint rgb = t.mid(1).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    // toUInt alone also takes a plus sign or a 0x prefix and would read "#0xff00" as #00ff00.
+    const QString digits = t.mid(1);
+    if (!HasOnly(digits, QStringLiteral("0123456789abcdefABCDEF"))) return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
     // Six hex digits leave the top byte, which is alpha in a QRgb, at zero; the mask fills it:
     // #ff8000 becomes 0xffff8000.
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
@@ -61,15 +115,11 @@
 
 // A bold, underlined 10-point Arial in black gives "Arial;10;BU;#000000". Seventeen significant
 // digits bring a double back exactly, so a size like 8.25 still compares equal after a round trip.
+// A font sized in pixels is stored with its size in points, the one unit the text has.
 QString FormatFont(const FontSetting& font) {
-    QString styles;
-    if (font.font.bold()) styles += QLatin1Char('B');
-    if (font.font.italic()) styles += QLatin1Char('I');
-    if (font.font.underline()) styles += QLatin1Char('U');
-    if (font.font.strikeOut()) styles += QLatin1Char('S');
     return font.font.family() + QLatin1Char(';') +
-           QString::number(font.font.pointSizeF(), 'g', 17) + QLatin1Char(';') + styles +
-           QLatin1Char(';') + FormatColor(font.color);
+           QString::number(StorablePoints(font.font), 'g', 17) + QLatin1Char(';') +
+           StyleLetters(font.font) + QLatin1Char(';') + FormatColor(font.color);
 }
 
 std::optional<FontSetting> ParseFont(const QString& text) {
@@ -84,25 +134,19 @@
     const QString size = parts.takeLast();
     const QString face = parts.join(QLatin1Char(';'));
     if (face.trimmed().isEmpty()) return std::nullopt;
+    // FormatFont writes only digits and a decimal point here. A sign, an exponent or a word such
+    // as "inf", which toDouble would take, is damage.
+    const QString number = size.trimmed();
+    if (!HasOnly(number, QStringLiteral("0123456789."))) return std::nullopt;
     bool ok = false;
-    const double points = size.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(points) || points < kMinPoints || points > kMaxPoints) {
-        return std::nullopt;
-    }
-    for (QChar c : styles) {
-        // One unknown letter, a space included, rejects the whole font. Order and repeats do not
-        // matter, and an empty field means a plain style.
-        if (!QStringLiteral("BIUS").contains(c)) return std::nullopt;
-    }
+    const double points = number.toDouble(&ok);
+    if (!ok || points < kMinPoints || points > kMaxPoints) return std::nullopt;
     const std::optional<QColor> parsedColor = ParseColor(color);
     if (!parsedColor) return std::nullopt;
     FontSetting result;
     result.font.setFamily(face);
     result.font.setPointSizeF(points);
-    result.font.setBold(styles.contains(QLatin1Char('B')));
-    result.font.setItalic(styles.contains(QLatin1Char('I')));
-    result.font.setUnderline(styles.contains(QLatin1Char('U')));
-    result.font.setStrikeOut(styles.contains(QLatin1Char('S')));
+    if (!SetStyles(styles, &result.font)) return std::nullopt;
     result.color = *parsedColor;
     return result;
 }
